When a check in the chat-window scenarios fails, the report shows only the one value that was wrong. The interesting question, namely which window was in front, how each window was shown and where the typed text went, has to be answered with a debugger. Please make failures explain this for the checks on key routing between the main window and the chat window, on closing, and on minimising and reopening. Also, if an expected chat is missing from the simulated world, the test should fail with a readable message instead of dereferencing a null pointer.

These scenarios are about routing: keys go to the window in front, and a minimised window reads nothing. The checks look at single consequences of that, such as `search_text`, a chat's `draft`, its last message or a `minimized` flag. On a mismatch GoogleTest prints the expression and the two values. That tells me that something went wrong, but not which window took the keys, and that is the first thing I want to know.

Take the moment when the main window is brought to the front and "李" and Enter are typed. Suppose the chat window wrongly stays in front. Today the report says that `world.search_text` is not "李" and that the last message is not "还在吗". From this I can guess that the text was sent into the chat, but I cannot tell whether the foreground never changed or whether the main window was in front and the keys were misrouted. Both faults look the same in the present output.

Everything needed to tell them apart is already in the `World` that the test holds. It has `foreground`, `main_window`, `search_text` and `chat_windows`, and each chat has its draft, unread count and messages. So I want one function that turns a world and a chat name into a few lines of text, and I stream its result into the checks. I call it `windows_and_chat`. With it, the faulty run above reads either "in front: the window of" the chat, or "in front: the main window" with the draft and last message beneath.

I considered `SCOPED_TRACE` and decided against it. A trace builds its message when control reaches it, so it would need a snapshot at each step even in a passing run, and it would describe the state before the action rather than at the check. Operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so a passing run does no extra work. The text also comes from the same `world` that the check compared.

Another candidate is `window_list()` on the desktop, which gives handles, classes, rectangles and states as JSON. It does not promise the draft, the search text or the messages, and those are exactly where stray keys end up. It would also be a second read of the desktop rather than the copy that was checked. A short summary from `World` fits these tests better.

The summary starts with the foreground. If `chat_window(world.foreground)` finds a chat window, it names that window's chat. If the handle equals the main window's, it says so. Otherwise it prints the raw handle with a reminder that 0 means another program is in front. After that comes the main window as hidden, minimised or shown, together with its search text, and then one line per chat window with its handle. The handles matter for the reopening check: if a second window were created instead of the first coming back, both would be listed with their numbers.

The last line covers the chat itself: the draft, the unread count, the number of messages, and the last message with the side that wrote it. The count and the writer help to distinguish text that was sent from text that arrived. For a chat that does not exist, the summary says "none" and does not throw. A function that runs while a failure is being reported must not raise its own exception, because that would replace the original message.

The `chat` helper has a separate weakness. It returns `*world.find_chat(name)`, and `find_chat` returns a pointer that is null for an unknown name. If the default world lost one of the expected chats, `chat(world, name).draft` would read through a null pointer, which is undefined behaviour and most likely ends the whole test program without a word about the cause. `last_text` goes through the same helper, so it shares the problem.

In that situation `chat` should throw a `std::runtime_error` that gives the missing name and the names the world does hold. By default GoogleTest catches an exception that escapes a test body, reports its text and carries on with the next test. An `ASSERT_` macro cannot be used here, because it needs a function that returns void, while this one returns a reference. For a name that exists, the helper still returns the same chat as before.

One check needs slightly more care. After a message comes for the minimised window, the test compares the unread count of a fresh temporary snapshot with 1. To describe the very state that was compared, I assign that snapshot to `world` first and then check it. The handle remembered as `first` is then read from this later copy. That is still the window that was minimised, since an incoming message has no reason to replace it, and the check after reopening keeps its meaning.

No expectation is loosened: each check compares the same values as before, and only the text printed on failure grows. The new code uses string streams, a standard exception and `std::string`, so the file should include those headers itself rather than rely on the fixture for them. I see no need for a test of the summary, since it is only read by a person after a failure. It is worth breaking one expected value locally to confirm that the output reads well.

@@ -6,6 +6,10 @@
 #include "loomwright/Navigator.h"
 #include "loomwright/Uielements.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using loomwright::Element;
@@ -13,7 +17,43 @@
 using tools_test::ToolsOnSim;
 namespace lp = loomwright::platform;
 
-const wechat_sim::Chat& chat(const wechat_sim::World& world, const char* name) { return *world.find_chat(name); }
+// The chat of that name; when it is missing the test fails with the names there are.
+const wechat_sim::Chat& chat(const wechat_sim::World& world, const char* name) {
+    if (const auto* found = world.find_chat(name)) return *found;
+    std::string known;
+    for (const auto& each : world.chats) known += " " + each.name;
+    throw std::runtime_error("no chat \"" + std::string(name) + "\" in this world, which has:" + known);
+}
+
+const char* window_words(const wechat_sim::WindowState& window) {
+    if (!window.visible) return "hidden";
+    return window.minimized ? "minimised" : "shown";
+}
+
+// For failure messages: the window in front, how each window is shown, and what the chat holds.
+std::string windows_and_chat(const wechat_sim::World& world, const char* name) {
+    std::ostringstream out;
+    out << "in front: ";
+    if (const auto* front = world.chat_window(world.foreground)) {
+        out << "the window of " << front->chat;
+    } else if (world.foreground == world.main_window.handle) {
+        out << "the main window";
+    } else {
+        out << "window " << world.foreground << " (0: another program)";
+    }
+    out << "\nmain window: " << window_words(world.main_window) << ", search text \"" << world.search_text << "\"";
+    for (const auto& own : world.chat_windows)
+        out << "\nwindow " << own.window.handle << " of " << own.chat << ": " << window_words(own.window);
+    const auto* held = world.find_chat(name);
+    if (!held) return out.str() + "\nchat " + name + ": none";
+    out << "\nchat " << name << ": draft \"" << held->draft << "\", " << held->unread << " unread, "
+        << held->messages.size() << " messages";
+    if (!held->messages.empty()) {
+        const auto& last = held->messages.back();
+        out << ", the last (" << wechat_sim::message_from_name(last.from) << ") \"" << last.text << "\"";
+    }
+    return out.str();
+}
 
 std::string last_text(const wechat_sim::World& world, const char* name) {
     const auto& messages = chat(world, name).messages;
@@ -51,45 +91,46 @@
     automation->type_text("李");
     automation->press("enter");
     auto world = desktop->snapshot();
-    EXPECT_EQ(world.search_text, "李");
-    EXPECT_EQ(chat(world, "张三").draft, "");
-    EXPECT_EQ(last_text(world, "张三"), "还在吗");
+    EXPECT_EQ(world.search_text, "李") << windows_and_chat(world, "张三");
+    EXPECT_EQ(chat(world, "张三").draft, "") << windows_and_chat(world, "张三");
+    EXPECT_EQ(last_text(world, "张三"), "还在吗") << windows_and_chat(world, "张三");
 
     // In front again, its input box has the keys as before.
     window.focus();
     automation->type_text("好的");
     world = desktop->snapshot();
-    EXPECT_EQ(chat(world, "张三").draft, "好的");
-    EXPECT_EQ(world.search_text, "李");
+    EXPECT_EQ(chat(world, "张三").draft, "好的") << windows_and_chat(world, "张三");
+    EXPECT_EQ(world.search_text, "李") << windows_and_chat(world, "张三");
 
     // Closed, the window is gone for good and keys reach the chat no more.
     window.close();
     automation->type_text("再见");
     world = desktop->snapshot();
-    EXPECT_TRUE(world.chat_windows.empty());
-    EXPECT_EQ(chat(world, "张三").draft, "好的");
-    EXPECT_FALSE(window.exists(0));
+    EXPECT_TRUE(world.chat_windows.empty()) << windows_and_chat(world, "张三");
+    EXPECT_EQ(chat(world, "张三").draft, "好的") << windows_and_chat(world, "张三");
+    EXPECT_FALSE(window.exists(0)) << windows_and_chat(world, "张三");
 }
 
 TEST_F(ToolsOnSim, AChatWindowCanBeMinimisedAndTheMainWindowHidden) {
     start_default();
     Navigator::open_seperate_dialog_window(*automation, "李四", {}, true, true);
     auto world = desktop->snapshot();
-    ASSERT_EQ(world.chat_windows.size(), 1u);
-    EXPECT_EQ(world.chat_windows[0].chat, "李四");
-    EXPECT_TRUE(world.chat_windows[0].window.minimized);
-    EXPECT_FALSE(world.main_window.visible);
+    ASSERT_EQ(world.chat_windows.size(), 1u) << windows_and_chat(world, "李四");
+    EXPECT_EQ(world.chat_windows[0].chat, "李四") << windows_and_chat(world, "李四");
+    EXPECT_TRUE(world.chat_windows[0].window.minimized) << windows_and_chat(world, "李四");
+    EXPECT_FALSE(world.main_window.visible) << windows_and_chat(world, "李四");
     // A minimised window reads nothing: what comes is unread.
     desktop->incoming("李四", "在吗", wechat_sim::MessageKind::Text, "");
-    EXPECT_EQ(chat(desktop->snapshot(), "李四").unread, 1);
+    world = desktop->snapshot();
+    EXPECT_EQ(chat(world, "李四").unread, 1) << windows_and_chat(world, "李四");
 
     // Opened again, the one window of the chat comes back.
     const lp::WindowHandle first = world.chat_windows[0].window.handle;
     Navigator::open_seperate_dialog_window(*automation, "李四", {}, false, false);
     world = desktop->snapshot();
-    ASSERT_EQ(world.chat_windows.size(), 1u);
-    EXPECT_EQ(world.chat_windows[0].window.handle, first);
-    EXPECT_FALSE(world.chat_windows[0].window.minimized);
+    ASSERT_EQ(world.chat_windows.size(), 1u) << windows_and_chat(world, "李四");
+    EXPECT_EQ(world.chat_windows[0].window.handle, first) << windows_and_chat(world, "李四");
+    EXPECT_FALSE(world.chat_windows[0].window.minimized) << windows_and_chat(world, "李四");
 }
 
 TEST_F(ToolsOnSim, NoChatWindowForANameNobodyHas) {
